In the protocol CSV table, the column titles sit in one list and the cells of a loaded protocol in another, and only a comment asks that the two agree. If someone inserts or moves a column in one list and misses the other, the table still compiles and prints figures under the wrong titles, which an organiser could easily not notice. A column's title and the value shown under it for a loaded protocol should be defined together, in one place that sets the order of both. The table's output must stay exactly as it is today, including the rows for files that do not load.

The table has eleven columns, and their definition is split in two. `kColumns` is a vector of titles, and `ResultRow` returns a braced list of eleven strings that has to follow the same order. The only link between them is the comment above `kColumns`, which says that `ResultRow` and `FailedRow` must give this many cells in this order. Nothing in the code enforces that sentence.

The failure this allows is a quiet one. Both lists are made of plain strings, so the compiler accepts any length and any order. Suppose somebody moves "Участник" in front of "Станция" in `kColumns` and leaves `ResultRow` alone. A protocol with `Host` 1 and `User` 17 then shows 1 under "Участник" and 17 under "Станция". The file is still well-formed CSV with eleven fields per record, and the numbers look plausible, so the mistake reaches whoever ranks the participants from the table.

The cure is to make a column one thing: a title together with the way to get its cell from a loaded protocol. I turn `kColumns` into an array of `TColumn`, where `Title` is the header text and `Cell` is a function pointer that returns the field. The header record and the record of a loaded protocol are then both produced by walking that array. Their lengths and their order cannot differ, because there is only one length and one order.

I considered keeping the two lists and adding a compile-time check that their sizes match. That catches a forgotten cell, but it does not catch two swapped ones, and the swap is the harder mistake to see in the output. Naming the positions with an enum and assigning cells by index would fix the order for the cells, but the titles would still need to be matched to the enum by hand. Putting the title beside its expression removes the need for matching altogether.

The cells need three inputs: the file name, the store, and the figures from `ReadResultFacts`. The participant's name and the step come straight from the store, while most of the others come from the figures. I group the three in a small struct, `TLoadedProtocol`, so that every `Cell` has the same signature. The figures are read once, where `WriteProtocolTable` builds that struct, and not once per column. The name and the store are held by reference. This is safe because the struct is a temporary that lives only for the expression that writes the row, while both objects belong to the surrounding loop.

Captureless lambdas convert to function pointers, and that conversion is allowed in a constant expression, so the array can be `constexpr`. I prefer this to `std::function`, because no cell needs any state. The conversion does require each lambda to return exactly `std::string`. The calls to `std::to_string` and `CsvText` already do, and returning `p.Name` deduces a copy of the string. `EndReasonText` returns a `const char*`, so that one lambda has to construct the `std::string` explicitly.

The expressions themselves must carry over unchanged. For a protocol named 001-017.p with `Host` 1, `User` 17, step 5, `Clip` 4, `Time` 125000, `Mark` 3 and `Ball` 75, the present `ResultRow` gives the name, 1, 17, the participant's name through `CsvText`, 5, 4, 2, 125, 3, 75 and the reason text. Walking the new array gives the same eleven strings in the same order. The 2 and the 125 come from the integer divisions by 60000 and by 1000, which I keep as they are. The remark that minutes are truncated as on the result page, with seconds added for finer ranking, moves to the array, because that is where those two cells now live.

The participant's name deserves care, since it is text taken from a file. It still goes through `CsvText` before `CsvRecord` receives it. With cells now written next to their titles, a future column could easily return a raw string from the store, so the comment on `TColumn` says that such text has to pass through `CsvText` in `Cell`.

A file that does not load has no store to read, so `FailedRow` cannot use the `Cell` functions. I leave its shape alone: the file name in the first cell, the error in the last, and empty cells between them. Only its width changes its source, from `kColumns.size()` to `std::size(kColumns)`, because an array has no such member; I include `<iterator>` for that. For 001-018.p it still gives eleven cells, nine of them empty. I did think about a second function per column for failed files, but nine of those functions would return an empty string.

That leaves one positional rule in the table, and it should be stated where somebody would break it. A new column placed last would receive the error text for files that fail, and one placed first would receive the file name. The comment on `kColumns` therefore says that `FailedRow` fills the first and the last column. This rule exists today as well, so nothing gets stricter.

Callers are not affected. The organiser window and the `csv` command both call `WriteProtocolTable` with a folder and two streams, and neither its signature nor its status changes. The header record is still written before the loop over the names, so a folder without protocols still yields the titles alone. The comment at the top of the source describes rows as built in the same column order as `kColumns`, so I reword it to say that the header and the rows come from that list.

A test should pin the bytes, as the point is that they do not move. One loaded protocol with a different value in every numeric field would expose any swapped pair, and a `Time` that is not a whole number of minutes, such as 125000, would pin both divisions. A second file that cannot be loaded in the same folder would pin the width of the failed row, the position of its error and the status of 1. An empty folder would pin the header record by itself.

@@ -1,13 +1,14 @@
 /*
  * Finds the protocol files of a folder and reports on them, either printing one protocol's store
  * or writing all of them as a CSV table. ProtocolNames is shared by the table writer and the
- * folder scan. Each protocol is loaded with LoadProtocolWithinLimits and ProtocolKey, and a row is
- * built from ReadResultFacts in the same column order as kColumns.
+ * folder scan. Each protocol is loaded with LoadProtocolWithinLimits and ProtocolKey. The header of
+ * the table and the row of a loaded protocol are both built from kColumns.
  */
 #include "ProtCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -22,10 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// Header of the table; ResultRow and FailedRow must give this many cells in this order.
-const std::vector<std::string> kColumns = {
-    "Файл",           "Станция", "Участник",          "ФИО", "Шаг", "Позиция", "Минут", "Секунд",
-    "Верных ответов", "Баллов",  "Причина завершения"};
+// A protocol that loaded, as the cells of its row read it. Name and Store belong to the caller.
+struct TLoadedProtocol {
+  const std::string& Name;
+  const TMemFile& Store;
+  TResultFacts Facts;
+};
+
+// One column of the table: its title and the text of its cell. CsvRecord does the quoting, but a
+// text taken from a file must go through CsvText in Cell.
+struct TColumn {
+  const char* Title;
+  std::string (*Cell)(const TLoadedProtocol& p);
+};
+
+// The columns from left to right. FailedRow fills the first with the file name and the last with
+// the error. Minutes are truncated as on the result page, seconds are added for finer ranking.
+constexpr TColumn kColumns[] = {
+    {"Файл", [](const TLoadedProtocol& p) { return p.Name; }},
+    {"Станция", [](const TLoadedProtocol& p) { return std::to_string(p.Facts.Host); }},
+    {"Участник", [](const TLoadedProtocol& p) { return std::to_string(p.Facts.User); }},
+    {"ФИО",
+     [](const TLoadedProtocol& p) {
+       return CsvText(p.Store.ReadString(sec::kFormular, key::kFio, ""));
+     }},
+    {"Шаг",
+     [](const TLoadedProtocol& p) {
+       return std::to_string(p.Store.ReadInteger(sec::kInfo, key::kStep, 0));
+     }},
+    {"Позиция", [](const TLoadedProtocol& p) { return std::to_string(p.Facts.Clip); }},
+    {"Минут", [](const TLoadedProtocol& p) { return std::to_string(p.Facts.Time / 60000); }},
+    {"Секунд", [](const TLoadedProtocol& p) { return std::to_string(p.Facts.Time / 1000); }},
+    {"Верных ответов", [](const TLoadedProtocol& p) { return std::to_string(p.Facts.Mark); }},
+    {"Баллов", [](const TLoadedProtocol& p) { return std::to_string(p.Facts.Ball); }},
+    {"Причина завершения",
+     [](const TLoadedProtocol& p) {
+       return std::string(EndReasonText(DecideEndReason(p.Facts)));
+     }},
+};
 
 constexpr char kCannotOpen[] = "Не удалось открыть файл:\n";
 
@@ -60,28 +95,22 @@
 
 namespace {
 
-// The figures of a protocol as the result page shows them; minutes are
-// truncated as there, seconds are added for finer ranking.
-std::vector<std::string> ResultRow(const std::string& name, const TMemFile& store) {
-  const TResultFacts f = ReadResultFacts(store);
-  const auto n = [](std::int32_t value) { return std::to_string(value); };
-  return {name,
-          n(f.Host),
-          n(f.User),
-          CsvText(store.ReadString(sec::kFormular, key::kFio, "")),
-          n(store.ReadInteger(sec::kInfo, key::kStep, 0)),
-          n(f.Clip),
-          n(f.Time / 60000),
-          n(f.Time / 1000),
-          n(f.Mark),
-          n(f.Ball),
-          EndReasonText(DecideEndReason(f))};
+std::vector<std::string> HeaderRow() {
+  std::vector<std::string> row;
+  for (const TColumn& column : kColumns) row.push_back(column.Title);
+  return row;
+}
+
+std::vector<std::string> ResultRow(const TLoadedProtocol& p) {
+  std::vector<std::string> row;
+  for (const TColumn& column : kColumns) row.push_back(column.Cell(p));
+  return row;
 }
 
 std::vector<std::string> FailedRow(const std::string& name) {
   // Same width as the header, with only the name and the error filled and the cells between them
   // empty.
-  std::vector<std::string> row(kColumns.size());
+  std::vector<std::string> row(std::size(kColumns));
   row.front() = name;
   row.back() = "Ошибка: не удалось открыть файл";
   return row;
@@ -99,13 +128,13 @@
 int WriteProtocolTable(const std::string& folder, std::ostream& out, std::ostream& err) {
   const std::vector<std::string> names = ProtocolNames(folder);
   // The header is written even when the folder holds no protocol files.
-  out << CsvRecord(kColumns);
+  out << CsvRecord(HeaderRow());
   int status = 0;
   for (const std::string& name : names) {
     const std::string path = Utf8(FsPath(folder) / FsPath(name));
     TMemFile store;
     if (LoadProtocolWithinLimits(store, path, ProtocolKey)) {
-      out << CsvRecord(ResultRow(name, store));
+      out << CsvRecord(ResultRow({name, store, ReadResultFacts(store)}));
     } else {
       err << kCannotOpen << path << '\n';
       out << CsvRecord(FailedRow(name));
